The tests for photo compression leave several paths unchecked. The main case compares only the final bytes of the big bitmap, so the quality steps that lead to them appear only in a comment. It also doesn't check that the unreadable bitmap and the PNG keep their data. No test compresses a stored JPEG that is over the limit, completes a rewrite with the program's default encoder, or compresses through a table object with no protocol given. Please cover these cases, because compression overwrites users' photos. Existing checks must stay as strict as they are.

Compression replaces the stored picture, so a mistake there loses data rather than just giving a wrong answer. The main compression test stores a big bitmap, a tiny bitmap, a small JPEG, an unreadable bitmap and a PNG, then runs CompressPhotos with a limit of 8000. It checks the counters, the progress values and the bytes of the rewritten photo. What it says about the way there is weaker, and some paths are not touched at all.

The first weakness is the comment about the ratio 30000 / 8000, which states that the quality goes 100, 90, 80, 70. The only check behind it is that Data(1) equals Fake(70). An encoder asked for 70 straight away would satisfy that check, and so would one asked for 100 and then 70. The sequence is worth pinning down, because stopping at the first quality that fits is what keeps a photo from losing more detail than it has to.

The numbers work out as follows. For a 100 x 100 picture, Fake returns 200 header bytes plus 100 times the quality. That is 10200 bytes at quality 100, 9200 at 90, 8200 at 80 and 7200 at 70. With the limit at 8000, the first three are too large and 7200 is the first that fits. Today the test sees only the 7200 bytes; with the new check it also expects the encoder to have been asked for exactly 100, 90, 80 and 70, in that order.

To see those requests I need an encoder that records them. A lambda capturing a local vector would be the neatest form, but it only compiles if tJpegEncoder is a std::function, and I haven't checked that. A plain function with the same signature as FakeJpeg certainly fits, since FakeJpeg is already assigned to run.Encode. So FollowedJpeg is a free function that writes into a vector at namespace scope and passes the work on to FakeJpeg.

A vector at namespace scope outlives a test, so the test clears it before the run. Otherwise, repeating the tests in one process would find the earlier requests still there. FollowedJpeg records only pictures 100 wide, because the tiny bitmap is probably encoded as well, and its requests would mix into the sequence. Which quality the tiny one gets is not something I want this test to depend on.

The second weakness is about photos that must not change. The main test counts the unreadable bitmap as an error and leaves the PNG out of the four selected, but counters don't prove that the rows still hold their bytes. An implementation that counted an error after damaging the record would pass. I compare Data(4) and Data(5) with the texts they were added with, which is the real promise to the owner of those photos.

Next come the cases with no test. A JPEG under the limit is kept as it is, and the main test covers that. The opposite branch, a JPEG over the limit, is probably the common one in a real database, because photos mostly arrive as JPEG. It needs a JPEG larger than 8000 bytes, and neither a flat 8 x 8 picture nor smooth gradients give one reliably.

Noise does, because it barely compresses. NoisyJpeg fills 100 x 100 pixels from a small linear congruential generator with a fixed start value and encodes them at quality 100. The pixels are therefore the same on every run, and no file has to be kept beside the tests. The size still depends on the JPEG library, so the test asserts that the input is over 8000 before it stores the photo. If that ever failed, the message would point at the input and not at the compression.

For that photo I don't demand an exact result. The starting quality probably follows from a size ratio, and I would be guessing which size is used when the source is a JPEG. What matters holds either way: one photo selected, one compressed, no errors, a result no larger than 8000, and the 200 'h' bytes that prove it came from the encoder. The row must also show type 1 and the new size, which ties the record to its data.

The tests that rewrite a photo to completion use FakeJpeg, which makes sizes predictable but produces bytes that no viewer can open. Leaving run.Encode at its default, LibJpegEncode, covers the joint between the run and the real encoder. The exact size is up to the library again, so I check the JPEG signature FF D8, the limit, and the type and size in the row. Comparing whole bytes would tie the test to one library build for no gain.

The header also declares CompressPhotoTable, which does the same over the records of a table object, such as the set a browser shows. I call it on a table from GetSubTable, holding a big bitmap, a small JPEG and an unreadable bitmap. The expected result is three selected, one compressed and one error, with the bitmap at Fake(70) and the other two unchanged. Closing the table before reading the data back keeps the check independent of the object that was used for the run.

That test sets no protocol, which tCompressRun allows. The unreadable bitmap makes this meaningful, because it is the photo whose error would otherwise be written there. The run has to count the error and go on without a stream. I also check that no transaction stays open afterwards, since the whole run is meant to be one transaction and a caller with an open table could easily be left inside it.

Two existing tests build the same flat 8 x 8 picture and encode it at quality 75 with the same lines, and the table test would be the third. I move that into SmallJpeg and use it in all three. The pixels, the size and the quality stay the same, so the main test and the unique-key test store what they stored before. In the unique-key test the bytes are never compared, so the local variable isn't needed there.

I leave two things out on purpose. Compressing a photo a second time would be a natural check, but it depends on how the run judges a JPEG it has already written, and FakeJpeg output can't be decoded. I also don't check the closing message when there are errors and no protocol, because I would have to assume which text is chosen. Everything I do assert follows from the header's description or from what the present checks already establish.

@@ -264,15 +264,40 @@
 // quality.
 std::string Fake(int quality) { return std::string(200, 'h') + std::string(size_t(100 * quality), 'j'); }
 
-TEST_F(PhotoStoreTest, CompressionRewritesWhatGetsSmallerAndProtocolsWhatCannotBeRead) {
-  MakeStandard();
-  ASSERT_NE(MakePhotoSubInfo(db_), nullptr);
-  const std::string big = Bmp24(100, 100);           // 10000 pixels: 100 x 100 x q/100 bytes
-  const std::string tiny = Bmp24(2, 2);              // a JPEG of it is not smaller
+// The qualities FollowedJpeg was asked for with pictures 100 wide, in order.
+std::vector<int> asked_qualities;
+// FakeJpeg that also notes the quality.
+std::string FollowedJpeg(const print::tBitmap& b, int quality) {
+  if (b.Width == 100) asked_qualities.push_back(quality);
+  return FakeJpeg(b, quality);
+}
+// A real JPEG of one colour, 8 x 8: far under the limit the runs below set.
+std::string SmallJpeg() {
   print::tBitmap picture;
   picture.Width = picture.Height = 8;
   picture.Pixels.assign(64, 0x336699);
-  const std::string small_jpeg = LibJpegEncode(picture, 75);  // under the limit: kept as it is
+  return LibJpegEncode(picture, 75);
+}
+// A real JPEG of 100 x 100 pixels of noise, the same on every run. Noise hardly compresses, so
+// the file is over the limit the runs below set.
+std::string NoisyJpeg() {
+  print::tBitmap picture;
+  picture.Width = picture.Height = 100;
+  picture.Pixels.assign(100 * 100, 0);
+  uint32_t seed = 1;
+  for (auto& pixel : picture.Pixels) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = (seed >> 8) & 0xFFFFFF;
+  }
+  return LibJpegEncode(picture, 100);
+}
+
+TEST_F(PhotoStoreTest, CompressionRewritesWhatGetsSmallerAndProtocolsWhatCannotBeRead) {
+  MakeStandard();
+  ASSERT_NE(MakePhotoSubInfo(db_), nullptr);
+  const std::string big = Bmp24(100, 100);           // 10000 pixels: 100 x 100 x q/100 bytes
+  const std::string tiny = Bmp24(2, 2);              // a JPEG of it is not smaller
+  const std::string small_jpeg = SmallJpeg();        // under the limit: kept as it is
   AddPhoto("big.bmp", big);
   AddPhoto("tiny.bmp", tiny);
   AddPhoto("small.jpg", small_jpeg);
@@ -284,7 +309,8 @@
   run.Limit = 8000;
   core::tRamStream protocol(1, 4096);
   run.Protocol = &protocol;
-  run.Encode = FakeJpeg;
+  asked_qualities.clear();
+  run.Encode = FollowedJpeg;
   std::vector<int32_t> progress;
   run.Progress = [&](int32_t done, int32_t total) {
     // Packs both numbers into one, so 14 reads as photo 1 of 4.
@@ -298,7 +324,11 @@
   EXPECT_EQ(run.Errors, 1);
   EXPECT_FALSE(run.Cancelled);
   EXPECT_EQ(progress, (std::vector<int32_t>{14, 24, 34, 44}));
+  // The unreadable bitmap and the PNG keep their bytes.
+  EXPECT_EQ(Data(4), "BMnot a bitmap at all");
+  EXPECT_EQ(Data(5), "\x89PNG skipped: not a type compressed");
   // Ratio 30000 / 8000 gives quality 100, then 90, 80 and 70, the first under the limit.
+  EXPECT_EQ(asked_qualities, (std::vector<int>{100, 90, 80, 70}));
   EXPECT_EQ(Data(1), Fake(70));
   // The type goes from 2 to 1 together with the data, since the stored bytes are now a JPEG; kind
   // and note stay.
@@ -324,11 +354,7 @@
     type->PutFieldFlag(type->GetFieldFlag() | dblayer::kFieldUnique | dblayer::kFieldKey);
   });
   ASSERT_NE(MakePhotoSubInfo(db_), nullptr);
-  print::tBitmap picture;
-  picture.Width = picture.Height = 8;
-  picture.Pixels.assign(64, 0x336699);
-  const std::string small_jpeg = LibJpegEncode(picture, 75);
-  AddPhoto("small.jpg", small_jpeg);
+  AddPhoto("small.jpg", SmallJpeg());
   // As a bitmap this photo has type 2 and can be added beside the JPEG. Compressing it would
   // change the type to 1, which the first photo already holds, so the unique key refuses the
   // update in the middle of the run.
@@ -369,6 +395,64 @@
   EXPECT_EQ(Data(1), Fake(70));
   EXPECT_EQ(Data(2), Bmp24(100, 100));
   EXPECT_EQ(CompressResultText(run, false), core::Format(kMsgCompressDone, 1, 2));
+}
+
+TEST_F(PhotoStoreTest, AJpegOverTheLimitIsCompressedToo) {
+  MakeStandard();
+  ASSERT_NE(MakePhotoSubInfo(db_), nullptr);
+  const std::string noisy = NoisyJpeg();
+  ASSERT_GT(noisy.size(), 8000u);
+  AddPhoto("noisy.jpg", noisy);
+  tCompressRun run;
+  run.Limit = 8000;
+  run.Encode = FakeJpeg;
+  CompressPhotos(db_, "PHOTOS", run);
+  EXPECT_EQ(run.Selected, 1);
+  EXPECT_EQ(run.Compressed, 1);
+  EXPECT_EQ(run.Errors, 0);
+  // The header of FakeJpeg shows that the bytes are the encoder's and not the old ones.
+  const std::string stored = Data(1);
+  EXPECT_LE(stored.size(), 8000u);
+  EXPECT_EQ(stored.substr(0, 200), std::string(200, 'h'));
+  EXPECT_EQ(Photos()[0], "1 5 3 Снимок 1 " + std::to_string(stored.size()));
+}
+
+TEST_F(PhotoStoreTest, TheDefaultEncoderStoresARealJpeg) {
+  MakeStandard();
+  ASSERT_NE(MakePhotoSubInfo(db_), nullptr);
+  AddPhoto("big.bmp", Bmp24(100, 100));
+  tCompressRun run;  // Encode stays LibJpegEncode
+  run.Limit = 8000;
+  CompressPhotos(db_, "PHOTOS", run);
+  EXPECT_EQ(run.Compressed, 1);
+  // The size is the library's matter; the signature, the limit and the record are ours.
+  const std::string stored = Data(1);
+  EXPECT_EQ(stored.substr(0, 2), "\xFF\xD8");
+  EXPECT_LE(stored.size(), 8000u);
+  EXPECT_EQ(Photos()[0], "1 5 3 Снимок 1 " + std::to_string(stored.size()));
+}
+
+TEST_F(PhotoStoreTest, ATableObjectIsCompressedWithoutAProtocol) {
+  MakeStandard();
+  ASSERT_NE(MakePhotoSubInfo(db_), nullptr);
+  const std::string small_jpeg = SmallJpeg(), bad = "BMnot a bitmap at all";
+  AddPhoto("big.bmp", Bmp24(100, 100));
+  AddPhoto("small.jpg", small_jpeg);
+  AddPhoto("bad.bmp", bad);
+  tCompressRun run;  // no Protocol: the error of the bad bitmap is only counted
+  run.Limit = 8000;
+  run.Encode = FakeJpeg;
+  {
+    core::Owned<dblayer::tTable> t(db_->GetSubTable("PHOTOS"));
+    CompressPhotoTable(t.get(), run);
+  }
+  EXPECT_EQ(run.Selected, 3);
+  EXPECT_EQ(run.Compressed, 1);
+  EXPECT_EQ(run.Errors, 1);
+  EXPECT_FALSE(dblayer::IsTransaction());
+  EXPECT_EQ(Data(1), Fake(70));
+  EXPECT_EQ(Data(2), small_jpeg);
+  EXPECT_EQ(Data(3), bad);
 }
 
 TEST(PhotoSessionRulesTest, PermissionsFollowTheObjectAndTheTableRights) {
